The scripted process calls can make the image path query throw, but reading a snapshot entry never throws on purpose. Running out of memory while an entry is read, with the snapshot open, is therefore untested. Let a test script that failure for a chosen process, and cover it for the first entry and for a later one. The exception must reach the caller and no handle may stay open.

Today the one failure switch in `ScriptedProcess` that throws is `image_path_query_throws`, and it fires while a process handle is open. `read_entry` has just two scripted outcomes: it returns false once every process has been read, or it copies the next process into the entry and returns true. A test has no way to ask for an exception at that point. Yet `SnapshotEntry` carries `exe_name` as a `std::u16string`, so a real read can run out of memory while filling it. The contract of `collect_process_table` says that every snapshot and process handle is closed on every path, exceptions included, so this path deserves a check of its own.

I add an `entry_read_throws` flag to `ScriptedProcess`, next to the existing throwing flag. An alternative is an index in the script that says which read fails. A flag on the process follows the existing pattern better, and it stays attached to the right process if a test reorders its list. It defaults to false, so processes that do not set it are read as before.

The check goes into `read_entry` right after the process is picked and `next_entry` has advanced, and before any field is copied. The end-of-list test still comes first, so a read past the last process returns false and never throws. Because `next_entry` has already advanced when the exception leaves, a test can use it to see which entry failed. The comment above `read_entry` needs a sentence about the new outcome.

Two cases are worth pinning down. The pass has separate calls for the first entry and for the following ones, so an exception can leave from either, and an implementation could guard one and forget the other. In the first case process 100 is flagged and process 200 follows it. Under the present lines, `read_entry` hands out both and then returns false, so nothing throws there. With the flag, the first read throws `std::bad_alloc` and `next_entry` is 1. In the second case process 100 reads normally and process 200 is flagged, so the second read throws and `next_entry` is 2. By then process 100 has probably been opened and queried, so a handle left over from that entry would show up too.

Both tests expect `std::bad_alloc` from `collect()` and check `next_entry`, so they cannot pass because of a failure at some other entry. I leave the handle counts to the fixture's destructor, as the neighbouring exception test does according to its closing comment. I do not assert whether the window pass runs after such a failure, because the purpose here is the exception and the handles.

@@ -26,6 +26,7 @@
   std::optional<bool> critical;  // nullopt: the criticality query is missing or fails
   bool same_user = false;
   bool image_path_query_throws = false;
+  bool entry_read_throws = false;  // reading its snapshot entry throws bad_alloc
 };
 
 // The machine as the scripted calls show it, and what the pass did to it.
@@ -53,10 +54,12 @@
 ScriptedProcess& process_behind(void* handle) { return *static_cast<ScriptedProcess*>(handle); }
 
 // Copies the next scripted process's id, parent id and name into the entry and advances. It
-// returns false once every process has been read.
+// returns false once every process has been read. A process with entry_read_throws set makes it
+// throw bad_alloc instead, after advancing and before anything is copied.
 bool read_entry(SnapshotEntry& entry) {
   if (script->next_entry >= script->processes.size()) return false;
   const ScriptedProcess& process = script->processes[script->next_entry++];
+  if (process.entry_read_throws) throw std::bad_alloc();
   entry.pid = process.pid;
   entry.parent_pid = process.parent_pid;
   entry.exe_name = process.exe_name;
@@ -289,6 +292,26 @@
   // The fixture's destructor checks that the snapshot and the process are closed.
 }
 
+// An entry carries its name as a string, so reading one can run out of memory while the snapshot
+// is open. The fixture's destructor checks the handles here too.
+TEST_F(CollectionPass, an_exception_reading_the_first_entry_leaves_no_handle_open) {
+  ScriptedProcess failing = fully_known(100, 4, u"a.exe");
+  failing.entry_read_throws = true;
+  machine.processes = {failing, fully_known(200, 4, u"b.exe")};
+  EXPECT_THROW(collect(), std::bad_alloc);
+  // The pass got no further than the first entry.
+  EXPECT_EQ(machine.next_entry, 1u);
+}
+
+TEST_F(CollectionPass, an_exception_reading_a_later_entry_leaves_no_handle_open) {
+  ScriptedProcess failing = fully_known(200, 4, u"b.exe");
+  failing.entry_read_throws = true;
+  machine.processes = {fully_known(100, 4, u"a.exe"), failing, fully_known(300, 4, u"c.exe")};
+  EXPECT_THROW(collect(), std::bad_alloc);
+  // The first entry was read normally; the second one threw.
+  EXPECT_EQ(machine.next_entry, 2u);
+}
+
 TEST_F(CollectionPass, a_snapshot_with_more_processes_than_the_table_holds_confirms_none_of_them) {
   // The loop stops once kMaxCollectedProcesses plus one processes are scripted, one more than the
   // table holds. Only the first two, ids 8 and 12, can be opened, and each is answered not
